The synthesis tests show that the pitch and rate settings are heard for the message voice, but they do not show it for the help voice, which says everything the application itself says. A help voice that ignored its own pitch or rate, or took them from the message voice, would pass unnoticed. Please cover the help voice's pitch and rate in real synthesis, and show that the two voices keep separate settings. Echoes made ahead should also be shown to go stale when the help pitch or rate changes, and to stay ready when the message pitch and rate change.

The `say` helper in the `Synthesis` struct writes its `voice`, `pitch` and `rate` arguments into the `set_msg_*` setters and then always speaks with `SpeechStyle::message`. Every test that goes through it therefore exercises the message voice. `RateAndPitchSettingsAreHeard` is built on four such calls, so its two comparisons say nothing about the help voice.

Help speech has a separate function, `say_help`, which takes a text but no settings. `OptionsRecord` holds three separate help values, with pitch 50, rate 180 and voice 4 as defaults, and `SpeechOutput` reads the options at every call. The echo test changes the help voice with `set_help_selected_voice(0)`, yet its closing checks leave the help pitch and rate alone. If the speech output read `msg_voice_rate()` for the help style by mistake, these tests would have nothing to object to.

The direct remedy is to let `say` take a style as a last parameter, with `SpeechStyle::message` as the default. Existing calls such as `s.say(SENTENCE, 3, 50, 150)` then keep their meaning. With `SpeechStyle::help` the same three values go into the help setters. A second settings-taking function for help would repeat the signature, and the two versions could drift apart.

Speaking, waiting and reading the newest WAV already exist twice, once in `say` and once in `say_help`. I move them into a member, `record`, which speaks in a given style with the options as they stand. `say` sets the options and calls it, while `say_help` becomes a one-line call to it. I need this function for its own sake too, because a test for separate settings has to speak again without setting anything. The order of operations stays the same: the done count is taken before `speak`, the wait is for one more message, and the last file in the folder is read.

`RateAndPitchSettingsAreHeard` then runs its existing comparisons for both styles, with a `SCOPED_TRACE` naming the style. I keep voice 3 and the same pitch, rate and threshold values. The voice commands that select a speaker carry the name, average pitch and rate, so the help run should hand the engine the same text as the message run. The factors 0.7 and 1.3 should therefore suit both styles, and there is no reason to invent new limits.

As an example, take `SENTENCE` at voice 3, pitch 50 and rate 150. Today `say` sets those values for the message voice, and the commands ask for Paul at an average pitch of 106 and a rate of 150. There is no way to ask `say` for the same thing in the help voice. With the style given, the help settings become 3, 50 and 150, and the engine should receive the same commands for the help style. Rate 350 in place of 150 must then shorten the help recording to under 0.7 of the slow one.

Hearing each voice follow its settings does not prove that the settings are separate, because in that loop the settings just written always belong to the style just spoken. `MessageAndHelpSettingsAreApart` covers that case. It sets the message voice to pitch 50 and rate 150, sets the help voice to pitch 90 and rate 350, and then records a message without touching the options. If the help values leaked into message speech, that recording would be as quick and as high as the help one, and both comparisons would fail. For voice 3, pitch 50 gives 106 Hz and pitch 90 gives 190 Hz, which is well beyond the factor of 1.3.

The opposite direction is cheapest to pin with prepared echoes. `prepare` promises that a text spoken after the voice settings change is synthesised afresh, and `is_prepared` reports whether speaking would start from prepared audio. Once "delete" is prepared in the help voice, setting the message pitch to 90 and the message rate to 350 must leave it prepared. This needs no further recording.

At the end of the same test the help voice is row 0. I prepare "delete" again, change the help pitch to 90 and expect it to be no longer prepared, since the average pitch asked for goes from 110 to 198. Then I prepare it once more at that pitch and change the rate to 350. Preparing in between matters: without it the second check would already be satisfied by the pitch change and would say nothing about the rate.

I compare durations and median pitch, not samples, because espeak-ng carries state between syntheses and two recordings of one text are not identical. The longer run of `RateAndPitchSettingsAreHeard` costs four more utterances, which is acceptable with the file device in its fast mode. No limit that exists today is loosened, and the message voice goes through the same four calls with the same values as before.

@@ -23,16 +23,30 @@
     MessageCounter window;
     SpeechOutput speech { options, MessageQueue(&window), make_file_audio_device(env.path("audio"), true) };
 
-    // Speaks `text` in the message voice and returns the utterance's recording.
-    ambrel::testing::Wav say(QString const& text, uint32_t voice, uint32_t pitch = 50, uint32_t rate = 180)
+    // Sets up the voice of `style` (message or help), speaks `text` in it and returns the
+    // utterance's recording.
+    ambrel::testing::Wav say(QString const& text, uint32_t voice, uint32_t pitch = 50, uint32_t rate = 180,
+        SpeechStyle style = SpeechStyle::message)
     {
-        options.set_msg_selected_voice(voice);
-        options.set_msg_voice_pitch(pitch);
-        options.set_msg_voice_rate(rate);
-        int before = window.done;
-        speech.speak(text, SpeechStyle::message);
+        if (style == SpeechStyle::help) {
+            options.set_help_selected_voice(voice);
+            options.set_help_voice_pitch(pitch);
+            options.set_help_voice_rate(rate);
+        } else {
+            options.set_msg_selected_voice(voice);
+            options.set_msg_voice_pitch(pitch);
+            options.set_msg_voice_rate(rate);
+        }
+        return record(text, style);
+    }
+
+    // Speaks `text` in `style` with the options as they stand and returns the recording.
+    ambrel::testing::Wav record(QString const& text, SpeechStyle style)
+    {
+        int const before = window.done;
+        speech.speak(text, style);
         EXPECT_TRUE(window.wait_done(before + 1));
-        QStringList files = ambrel::testing::wav_files(env.path("audio"));
+        QStringList const files = ambrel::testing::wav_files(env.path("audio"));
         return files.isEmpty() ? ambrel::testing::Wav {} : ambrel::testing::read_wav(files.back().toStdString());
     }
 };
@@ -71,12 +85,27 @@
 {
     Synthesis s;
     ASSERT_TRUE(s.speech.start());
-    auto slow = s.say(SENTENCE, 3, 50, 150);
-    auto fast = s.say(SENTENCE, 3, 50, 350);
-    EXPECT_LT(fast.seconds(), slow.seconds() * 0.7);
-    auto low = s.say(SENTENCE, 3, 30);
-    auto high = s.say(SENTENCE, 3, 90);
-    EXPECT_GT(ambrel::testing::median_f0(high), ambrel::testing::median_f0(low) * 1.3);
+    for (SpeechStyle style : { SpeechStyle::message, SpeechStyle::help }) {
+        SCOPED_TRACE(style == SpeechStyle::help ? "help voice" : "message voice");
+        auto slow = s.say(SENTENCE, 3, 50, 150, style);
+        auto fast = s.say(SENTENCE, 3, 50, 350, style);
+        EXPECT_LT(fast.seconds(), slow.seconds() * 0.7);
+        auto low = s.say(SENTENCE, 3, 30, 180, style);
+        auto high = s.say(SENTENCE, 3, 90, 180, style);
+        EXPECT_GT(ambrel::testing::median_f0(high), ambrel::testing::median_f0(low) * 1.3);
+    }
+}
+
+TEST(Synthesis, MessageAndHelpSettingsAreApart)
+{
+    Synthesis s;
+    ASSERT_TRUE(s.speech.start());
+    s.say(SENTENCE, 3, 50, 150);
+    auto help = s.say(SENTENCE, 3, 90, 350, SpeechStyle::help);
+    // The quick, high help voice leaves the message voice slow and low.
+    auto mail = s.record(SENTENCE, SpeechStyle::message);
+    EXPECT_LT(help.seconds(), mail.seconds() * 0.7);
+    EXPECT_GT(ambrel::testing::median_f0(help), ambrel::testing::median_f0(mail) * 1.3);
 }
 
 TEST(Synthesis, CommandsAreNotSpoken)
@@ -114,11 +143,7 @@
 
 ambrel::testing::Wav say_help(Synthesis& s, QString const& text)
 {
-    int const before = s.window.done;
-    s.speech.speak(text, SpeechStyle::help);
-    EXPECT_TRUE(s.window.wait_done(before + 1));
-    QStringList const files = ambrel::testing::wav_files(s.env.path("audio"));
-    return files.isEmpty() ? ambrel::testing::Wav {} : ambrel::testing::read_wav(files.back().toStdString());
+    return s.record(text, SpeechStyle::help);
 }
 
 } // namespace
@@ -174,6 +199,10 @@
     EXPECT_TRUE(s.speech.is_prepared("next", SpeechStyle::help));
     ASSERT_TRUE(wait_prepared(s, "delete"));
     EXPECT_FALSE(s.speech.is_prepared("delete", SpeechStyle::message));
+    // The message voice's settings do not touch the help voice's echoes.
+    s.options.set_msg_voice_pitch(90);
+    s.options.set_msg_voice_rate(350);
+    EXPECT_TRUE(s.speech.is_prepared("delete", SpeechStyle::help));
     // Another help voice is synthesised afresh, and sounds different.
     auto const before = say_help(s, "delete");
     s.options.set_help_selected_voice(0);
@@ -181,4 +210,13 @@
     auto const after = say_help(s, "delete");
     EXPECT_FALSE(after.samples.empty());
     EXPECT_NE(after.samples, before.samples);
-}
+    // So is another pitch, and another rate, of the same help voice.
+    s.speech.prepare({ "delete" }, SpeechStyle::help);
+    ASSERT_TRUE(wait_prepared(s, "delete"));
+    s.options.set_help_voice_pitch(90);
+    EXPECT_FALSE(s.speech.is_prepared("delete", SpeechStyle::help));
+    s.speech.prepare({ "delete" }, SpeechStyle::help);
+    ASSERT_TRUE(wait_prepared(s, "delete"));
+    s.options.set_help_voice_rate(350);
+    EXPECT_FALSE(s.speech.is_prepared("delete", SpeechStyle::help));
+}
